The settings round-trip tests check that saved text loads into the right record, but they do not check what happens when that record is saved again. A file that a user opens and saves should come out as the writer's normal text, including when it was opened in another spelling. The spelling cases also try letter case and blanks around names only separately, although a hand-edited file can have both, and nothing confirms that a case's text is really respelled. Please cover these points, and have a text mismatch report the first line that differs.

The tests today stop at the record. EveryWrittenFieldComesBackExactly passes the source and the reloaded record to configDifferences, and the loop over variants does the same with expected and loadedFrom(v.text). Nothing passes a loaded record back to savedText, so the second half of an open-and-save cycle is untested. configDifferences also leaves the HART replies out of its comparison, and it can only report on fields it knows about. If the writer's output ever depended on something that function does not compare, these tests would still pass.

I want one test for the plain case: save the example record, load the text, save again, and require the same bytes. This should hold already. The first test requires the reloaded record to match the source, and the round-trip station keeps everything the file does not carry at its reset value, so the writer should receive equivalent input both times. I compare the whole QByteArray and not its sections or keys, because a changed key order or line end is also a change to the user's file.

A bare comparison of two long texts gives a poor failure message, since the test framework would probably print only the beginning of each. The joined list from configDifferences names the fields at fault, and a text check should be equally useful. I therefore add a small helper, firstDifference, that splits both texts at '\n' and reports the first unequal line. For "[Config0]\r\nNetID=1\r\n" against "[Config0]\r\nNetID=2\r\n" it gives line 2: "NetID=1\r" became "NetID=2\r". Using testing::PrintToString on a std::string keeps the carriage return readable as an escape, so a difference only in line ends shows up too.

The helper also has to cope with texts of different length. If the second text is only "[Config0]\r\n", the walk stops at index 1, where the first text holds "NetID=1\r" and the second holds the empty piece after its last '\n'. The message then says that the line became "". Where one list runs out completely, QList::value returns an empty QByteArray and does not read past the end. The helper is meant only for unequal texts, and the checks evaluate it only when they fail.

In the loop I save each loaded variant and compare the result with savedText(expected), not with original. The existing comment says the reference is the original text read back, so that each variant is tested only for its spelling. Comparing with original would break that rule, because a plain round-trip fault would then also fail every spelling case. With savedText(expected), such a fault stays with the new plain test, and the loop fails only when a spelling changes the outcome.

The table tries lower case, upper case and blanks in separate entries. A reader could pass all of them and still fail on a name that needs both trimming and case folding, for example if it folds the case for the lookup before it trims. I add two combined entries, lower case with blanks and CR, and upper case with blanks and LF. In the first, NetID=1 becomes "  netid = 1" and ends with a bare CR. The case change has to run before spaced, because spaced puts blanks in front of the header bracket and namesIn recognises a header by that bracket.

A variant is useful only if it differs from the normal spelling, and the loop does not check this now. If a change function stopped matching its lines, the entry would pass without testing anything. I compare each v.text with eachLine(same, "\r\n") instead of original, because rejoining the lines probably drops the final line end. Against original, even an unchanged variant could then look different. Against the rejoined lines, only a real respelling counts.

All existing checks stay, with the loaded record now held in a variable so that it is read once and used twice. The comment at the top has to mention the saving check and the text helper, since it currently says that the joined list explains any failure. The helper needs the string header for std::to_string and its return type. No production code changes, because I expect the reader and writer to satisfy all of this already.

@@ -1,7 +1,9 @@
 /*
  * Checks that the writer's text for the example station reads back into an equal record, and that
- * the same text in other spellings loads the same way. configDifferences lists the fields in which
- * two records differ, so an empty list means they match, and the joined list explains any failure.
+ * the same text in other spellings loads the same way. Saving what was loaded must give the
+ * writer's text again. configDifferences lists the fields in which two records differ, so an empty
+ * list means they match, and the joined list explains a failure. firstDifference explains a
+ * failure between two texts.
  */
 #include "config_differences.h"
 #include "example_stations.h"
@@ -14,11 +16,26 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 namespace ondrix::test
 {
 namespace
 {
+
+// Describes the first line in which two unequal file texts differ. A text that ends early counts
+// as having an empty line there; control characters such as "\r" are shown escaped.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto was = expected.split('\n');
+    const auto is = actual.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": " +
+           testing::PrintToString(was.value(i).toStdString()) + " became " +
+           testing::PrintToString(is.value(i).toStdString());
+}
 
 TEST(SettingsRoundTrip, EveryWrittenFieldComesBackExactly)
 {
@@ -27,6 +44,14 @@
     // reader gets wrong, shows up as a difference.
     const QStringList differences = configDifferences(source, loadedFrom(savedText(source)));
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u' ').toStdString();
+}
+
+// Opening a file and saving it again leaves its text as it was, key order and line ends included.
+TEST(SettingsRoundTrip, SavingALoadedFileGivesTheSameText)
+{
+    const QByteArray original = savedText(roundTripStation().ConfigReal);
+    const QByteArray again = savedText(loadedFrom(original));
+    EXPECT_TRUE(again == original) << firstDifference(original, again);
 }
 
 // The same file in other spellings: any letter case of section and key
@@ -74,13 +99,28 @@
         {"lower-case names", eachLine(namesIn(&QString::toLower), "\r\n")},
         {"upper-case names", eachLine(namesIn(&QString::toUpper), "\n")},
         {"blanks around names and =", eachLine(spaced, "\r\n")},
+        // spaced comes last, because it moves the "[" by which namesIn knows a header line.
+        {"lower-case names, blanks and CR line ends",
+         eachLine([&](const QString &line) { return spaced(namesIn(&QString::toLower)(line)); },
+                  "\r")},
+        {"upper-case names, blanks and LF line ends",
+         eachLine([&](const QString &line) { return spaced(namesIn(&QString::toUpper)(line)); },
+                  "\n")},
     };
     // The reference is the original text read back, not the source record, so each variant is
     // tested only for its spelling.
     const NodeConfig expected = loadedFrom(original);
+    const QByteArray expectedText = savedText(expected);
+    // The lines as the writer spells them; a variant equal to this would test nothing.
+    const QByteArray unchanged = eachLine(same, "\r\n");
     for (const auto &v : variants) {
-        const QStringList differences = configDifferences(expected, loadedFrom(v.text));
+        EXPECT_TRUE(v.text != unchanged) << v.name << ": the text is not respelled";
+        const NodeConfig loaded = loadedFrom(v.text);
+        const QStringList differences = configDifferences(expected, loaded);
         EXPECT_TRUE(differences.isEmpty()) << v.name << ": " << differences.join(u' ').toStdString();
+        // Saving returns to the writer's own spelling, whatever the loaded file used.
+        const QByteArray saved = savedText(loaded);
+        EXPECT_TRUE(saved == expectedText) << v.name << ": " << firstDifference(expectedText, saved);
     }
 }
 
